Rework how rename patterns are recognised. Today, checking whether a name could have come from a pattern allocates a table as long as the name for the start and another for each pattern piece it reaches, though most of the pattern has a fixed width. The rule that appends an extension the pattern leaves out is also written twice, once for building names and once for recognising them, so the two can drift apart. Matching should need no such tables, and the extension rule should live in one place. Built names and recognition answers must stay exactly as they are.

Two functions have to agree here. `apply_rename_pattern` builds a name from a pattern, and `has_rename_shape` says whether a name could be such a result. The scan leaves a file alone when the second one returns true, so a disagreement between them would make a rename recipe act on its own output. That makes me want as little duplicated knowledge between the two as possible, and a matcher that is easy to reason about.

The first weakness is in `fits_shape`. It allocates `reach`, one slot longer than the name, and then a fresh `next` of the same size for each piece it gets to. Every piece sweeps all positions of the name and marks the ones it can end at. The answer is right, but the tables track many positions at once, and most pieces never create more than one way forward.

A name that fails the first attempt and ends in a free-name number goes through all of this a second time. File names are short, so I don't claim a speed problem, and I have no measurement to offer. The stronger argument is that the tables carry more machinery than the question needs: the reader has to follow `next`, `any_reached` and an extra `break` outside the switch to see a fairly simple match.

The second weakness is the left-out extension. `apply_rename_pattern` tests whether the pattern has `{ext}` and, if not, adds a dot and the extension to its result. `rename_shape` makes the same test and adds the same two things as text. The comment at the top of the file even warns that both have to change together, which is a good sign that the rule wants a single home.

For that I use the pattern itself. A small helper, `full_pattern`, returns the pattern with `.{ext}` added when the name has an extension and the pattern lacks `{ext}`. Both directions then start from that text and need no special ending. The alternative, a shared boolean that says whether to append, would still leave the appending written twice, so it would solve only half of the problem.

I have to be sure that adding the text earlier does not change what gets built. The tokens are `{name}`, `{date}` and `{ext}`, and none of them contains a dot, so the added part can't complete a token that the pattern leaves open. `{ext}` is also the last substitution, so an extension that happens to read `{date}` is still inserted after dates are filled in and stays literal, as it does today.

Take pattern `{name}` and file `Report.PDF`. At present the substitutions give `Report`, and then `.` and `pdf` are appended, which makes `Report.pdf`. With the full pattern `{name}.{ext}`, the stem gives `Report.{ext}` and the last step gives `Report.pdf`. A stem such as `a{ext}` in a PDF file becomes `apdf.pdf` both ways, because the helper looks only at the pattern and never at the stem.

For matching, the useful fact is that text and date pieces have a fixed width. Only `{name}` leaves a choice, namely how many bytes it takes. So `fits_shape` can walk the pieces and the name together, remember the piece after the latest `{name}`, and let that `{name}` take one byte more whenever something after it fails. Four indices replace all the tables.

The point that needs care is why only the latest `{name}` has to grow. When a second one is reached, the pieces before it already fit at the leftmost place available. Moving them right could only start the second one later, and starting it earlier already allows every ending that a later start allows. Going back further would therefore find nothing new. This would not hold if a piece other than `{name}` could vary in width, but none can.

With pattern `{date} {name}` and name `2025-03-07 a.pdf`, the pieces are a date, a space, any text and `.pdf`. The present code allocates five vectors of 17 slots to reach true. The new walk takes the date to position 10 and the space to 11, and there it finds `{name}`. `.pdf` fails at 11, so `{name}` takes the `a`, and `.pdf` then fits from 12 to the end at 16. The answer is true again, without a vector for the positions.

The free-name retry keeps its place. For pattern `{name} {date}` and `report 2025-03-07 (2).pdf`, the first attempt fits the date but then meets ` (2)` where `.pdf` is due. Later positions fail as well, and the loop stops once `{name}` has grown to the end of the name. The second attempt sees `report 2025-03-07.pdf` and fits. I leave the string built for that attempt alone, since it holds one plain name and makes the retry obvious.

The limits matter more in a hand-written walk than in a table. The position only moves past a piece that has fitted, so it never exceeds the size of the name, which is what `is_date_at` requires before its subtraction. An empty pattern fits only an empty name, because the loop goes on while either side has something left. If no `{name}` has come yet, the first mismatch is final.

The date form needs a small adjustment too. `fits_shape` currently adds a bare 10 after a date, while the form `0000-00-00` sits inside `is_date_at`. I want one constant, `kDateForm`, to supply both the check and the width, and a `width` member on `ShapePiece` so the walk can advance without knowing which kind it has just fitted. The signatures of `apply_rename_pattern` and `has_rename_shape` stay as they are, so no caller has to change.

The existing tests compare both functions with expected results and should pass untouched. Beyond that, I'd pin patterns with two `{name}` tokens, a date that fits early but whose following text fits only later, a `{name}` that stands for nothing, and leftover text after the last piece. For building, a stem that contains `{ext}` and an extension that reads `{date}` are the cases most likely to expose a mistake in the shared extension rule.

@@ -1,9 +1,9 @@
 /*
  * Builds a new file name from a rename pattern, and recognises names that such a pattern could
  * have produced. Building substitutes text step by step; recognising turns the pattern into pieces
- * and tracks which positions of the name they can reach. A name that does not fit gets a second
- * try without the number a free name adds. Both directions append an extension the pattern leaves
- * out, so that rule has to change in both together.
+ * and fits them to the name from left to right. A name that does not fit gets a second try without
+ * the number a free name adds. Both directions start from full_pattern, which holds the rule for
+ * an extension the pattern leaves out.
  */
 #include "engine/rename_pattern.hpp"
 
@@ -17,6 +17,16 @@
 namespace tidyloom {
 
 namespace {
+
+// The pattern with the extension it leaves out: for a name that has an extension, "{date} {name}"
+// becomes "{date} {name}.{ext}". Looks in the pattern alone: a stem that itself contains "{ext}"
+// does not stop the extension being added. No token contains a ".", so the added part cannot
+// complete one that the pattern leaves open.
+std::string full_pattern(std::string_view pattern, std::string_view extension) {
+    std::string full(pattern);
+    if (!extension.empty() && pattern.find("{ext}") == std::string_view::npos) full += ".{ext}";
+    return full;
+}
 
 // " (N)" at the end of `stem`, as a free name adds it: its length, or 0.
 std::size_t free_name_suffix_length(std::string_view stem) {
@@ -33,14 +43,20 @@
     return digits + 3;
 }
 
+// What "{date}" looks like in a name; "0" stands for any digit.
+constexpr std::string_view kDateForm = "0000-00-00";
+
 // One piece of a rename pattern's shape.
 struct ShapePiece {
     enum class Kind { text, any, date } kind;
     std::string text;
+
+    // The bytes a text or date piece takes in a name; an `any` piece has no fixed width.
+    std::size_t width() const { return kind == Kind::date ? kDateForm.size() : text.size(); }
 };
 
-// With extension "pdf", "{date} {name}" becomes a date, the text " ", any text and the text
-// ".pdf".
+// Takes the pattern as full_pattern gives it. With extension "pdf", "{date} {name}.{ext}" becomes
+// a date, the text " ", any text and the text ".pdf".
 std::vector<ShapePiece> rename_shape(std::string_view pattern, std::string_view extension) {
     std::vector<ShapePiece> pieces;
     auto add_text = [&pieces](std::string_view text) {
@@ -79,61 +95,54 @@
         add_text(rest.substr(0, 1));
         ++at;
     }
-    if (!extension.empty() && pattern.find("{ext}") == std::string_view::npos) {
-        add_text(".");
-        add_text(extension);
-    }
     return pieces;
 }
 
 // Checks digits and dashes only, not whether the month or day exists. `at` must not exceed the
 // name's size, or the unsigned subtraction wraps.
 bool is_date_at(std::string_view name, std::size_t at) {
-    static constexpr std::string_view kForm = "0000-00-00";
-    if (name.size() - at < kForm.size()) return false;
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (name.size() - at < kDateForm.size()) return false;
+    for (std::size_t i = 0; i < kDateForm.size(); ++i) {
         const char c = name[at + i];
-        if (kForm[i] == '-' ? c != '-' : (c < '0' || c > '9')) return false;
+        if (kDateForm[i] == '-' ? c != '-' : (c < '0' || c > '9')) return false;
     }
     return true;
 }
 
-// Whether the whole name fits the pieces: the positions reachable after each piece.
+// Whether the whole name fits the pieces. Text and dates have a fixed width, so the only choice is
+// how much text each "{name}" takes: it starts with none, and takes one byte more whenever the
+// pieces after it do not fit.
 bool fits_shape(const std::vector<ShapePiece>& pieces, std::string_view name) {
-    // One slot more than the name has bytes: the last stands for its end.
-    std::vector<char> reach(name.size() + 1, 0);
-    reach[0] = 1;
-    for (const ShapePiece& piece : pieces) {
-        std::vector<char> next(name.size() + 1, 0);
-        bool any_reached = false;
-        for (std::size_t at = 0; at <= name.size(); ++at) {
-            if (!reach[at]) continue;
-            switch (piece.kind) {
-                case ShapePiece::Kind::any:
-                    // Starts at `at` itself, because "{name}" may stand for no text at all.
-                    for (std::size_t end = at; end <= name.size(); ++end) next[end] = 1;
-                    any_reached = true;
-                    break;
-                case ShapePiece::Kind::date:
-                    if (is_date_at(name, at)) {
-                        next[at + 10] = 1;
-                        any_reached = true;
-                    }
-                    break;
-                case ShapePiece::Kind::text:
-                    if (name.substr(at).starts_with(piece.text)) {
-                        next[at + piece.text.size()] = 1;
-                        any_reached = true;
-                    }
-                    break;
+    std::size_t index = 0;
+    std::size_t at = 0;
+    // The piece after the latest "{name}" and the position it is tried at; index 0 means that no
+    // "{name}" has come yet. Growing the latest one is enough: the pieces before it fit as far
+    // left as they can, and moving them right would open no new position for those after it.
+    std::size_t retry_index = 0;
+    std::size_t retry_at = 0;
+    // Both have to run out, so text left over after the last piece is a mismatch.
+    while (index < pieces.size() || at < name.size()) {
+        if (index < pieces.size()) {
+            const ShapePiece& piece = pieces[index];
+            if (piece.kind == ShapePiece::Kind::any) {
+                retry_index = ++index;
+                retry_at = at;
+                continue;
             }
-            if (piece.kind == ShapePiece::Kind::any) break;  // every later position is set
+            const bool fits = piece.kind == ShapePiece::Kind::date
+                                  ? is_date_at(name, at)
+                                  : name.substr(at).starts_with(piece.text);
+            if (fits) {
+                at += piece.width();
+                ++index;
+                continue;
+            }
         }
-        if (!any_reached) return false;
-        reach = std::move(next);
+        if (retry_index == 0 || retry_at == name.size()) return false;
+        at = ++retry_at;
+        index = retry_index;
     }
-    // Reaching the end is required, so text left over after the last piece is a mismatch.
-    return reach[name.size()] != 0;
+    return true;
 }
 
 }  // namespace
@@ -142,21 +151,15 @@
                                  const platform::LocalDate& date) {
     const NameParts parts = split_file_name(name);
     const std::string ext = lower_extension(name);
-    std::string result = replace_all(pattern, "{name}", parts.stem);
+    std::string result = replace_all(full_pattern(pattern, ext), "{name}", parts.stem);
     result = replace_all(result, "{date}", format_date(date));
-    result = replace_all(result, "{ext}", ext);
-    // Looks in the pattern, not the result: a stem that itself contains "{ext}" does not stop the
-    // extension being appended.
-    if (!ext.empty() && pattern.find("{ext}") == std::string_view::npos) {
-        result += '.';
-        result += ext;
-    }
-    return result;
+    return replace_all(result, "{ext}", ext);
 }
 
 bool has_rename_shape(std::string_view pattern, std::string_view name) {
     const std::string extension = lower_extension(name);
-    const std::vector<ShapePiece> pieces = rename_shape(pattern, extension);
+    const std::vector<ShapePiece> pieces =
+        rename_shape(full_pattern(pattern, extension), extension);
     if (fits_shape(pieces, name)) return true;
     // The same name with the " (N)" a free name adds before the extension taken out.
     const NameParts parts = split_file_name(name);
